The reporter output tests handle missing preconditions badly. When a temporary file cannot be opened, the failure gives no reason, any other temporary file the test did open stays open, and the two golden comparisons still run on text that was never produced. The summary table test has a similar gap: if the OUTCOME heading is gone and the rows have lost their outcomes too, its position checks agree and pass.

A test whose temporary files or table heading are missing should stop there, say what is missing (with the system's reason for a file), and leave no temporary file open. Existing checks stay as they are.

These tests all start the same way: they open one or two files with `std::tmpfile()`, hand them to the code under test, and read them back with `test::take_text`. The opening is checked with `ASSERT_TRUE(out_file && err_file)`. That assertion catches the failure, but what happens after it is wrong in three separate ways.

The first is the handle. If `out_file` opens and `err_file` comes back null, the assertion returns from the function and nobody closes `out_file`. The only `fclose` in the normal course sits inside `take_text`, which that path never reaches. Running out of file handles is one of the likelier reasons for `std::tmpfile()` to fail, so leaking one at exactly that moment makes the next test more likely to fail as well.

The second is the message. The assertion prints the expression `out_file && err_file` and that it was false. It does not say which of the two streams was missing, and it does not give the system's reason, although `errno` holds it on the usual platforms. On Windows the function can fail simply because the account may not write where the runtime puts such files, and without the reason that looks just like a broken reporter.

The third is in `run` alone. A fatal GoogleTest assertion only returns from the function it stands in. `run` is a helper, so when its assertion fires, control goes back to the test body, which goes on to compare `out` and `err` with the golden files. Both members are still empty strings at that point. In an output whose golden text is not empty, the real cause is followed by a comparison failure that shows the whole expected text against nothing, and the reader has to work out that only the first failure matters.

For the handle I want an owner whose destructor closes the stream, because that covers each way out of a test, an exception from the reporter included. Adding an `fclose` before each assertion would fix the one path I can name and leave the exception path open. It would also have to be repeated wherever two files are opened. So a small class, `ScratchFile`, holds one stream. One stream per object suits the summary table test too, which needs only standard output captured.

Reading back needs care, because `take_text` closes the stream it is given. If the owner kept its pointer, the destructor would close the same stream a second time, which is undefined behaviour. `take()` therefore clears the member with `std::exchange` and passes on the old value, so the stream is closed exactly once whether or not the test gets as far as reading it.

For the message, `opened()` returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE(err_file.opened())` prints both the name of the object and the text attached to the failure. The error has to be saved when the file is opened, since any library call in between may change `errno`. That is why the constructor records it. Take the case where the handles run out at the second file, with `errno` equal to `EMFILE`. Today the output says that `out_file && err_file` is false, and the first file stays open. With the owner it names `err_file.opened()`, adds "no scratch file: " and the system's wording for `EMFILE`, and the first file closes as the function returns.

For the third problem the two golden tests call the helper through `ASSERT_NO_FATAL_FAILURE`. It does nothing when `run` succeeds, and it ends the test body when `run` had a fatal failure. The macro adds a line of its own saying that `run` failed, which is one short extra entry instead of two comparisons against empty text. The braces in `run({true, true})` are no obstacle to the preprocessor, because the comma lies inside the call's own parentheses.

I considered opening the files in a fixture's `SetUp` instead, since GoogleTest skips the body when `SetUp` fails fatally. That would solve the third problem without the macro. But the summary table test is a plain `TEST`, so it would need a fixture just for this, and the streams would still need an owner to be closed properly. Local objects keep the opening next to the code that writes to the files.

The order of destruction still matters. In `run` and in the test with text from outside, the reporter lives in an inner block so that whatever it writes at its end is captured before the files are read. The owners are declared before that block, so they outlive the reporter, also when an exception unwinds the stack. In the summary table test the reporter is a temporary that is gone at the end of its statement, before `take()` is called.

The summary table test has the same kind of fault with a different precondition. It takes `outcome_at` from `lines[1].find("OUTCOME")` and holds both rows to it. If the heading is missing, `outcome_at` is `std::string::npos`. A row that has also lost its outcome gives `npos` from `find("refused")`, and `EXPECT_EQ` on two equal `npos` values passes. So a table that dropped the whole column would satisfy both position checks, which are there to guard that column.

If instead the heading is missing and the row still says `refused`, the check does fail, but it reports a small number against the huge value of `npos`, which hides the cause. An `ASSERT_NE` against `npos` right after the search settles both cases and prints the header line. With the heading present, `outcome_at` has the same value as before and the comparisons after it are unaffected.

The new class has logic of its own, so I want it pinned down without having to make `std::tmpfile()` fail for real. A second constructor that takes a stream makes this simple: with `errno` set to `EMFILE` and a null stream, `opened()` must be false and its message must be the prefix followed by what `std::generic_category()` says for `EMFILE`. Taking the expected wording from the library keeps the test independent of platform and locale. A second case writes two lines, takes them back, and checks that `stream()` is null afterwards, which is what keeps the destructor from closing the stream again.

When the files open, the outputs compared are the same as now: the reporter gets the same kind of stream, the script and the clock are not touched, and the golden files need no change. The summary table test goes on passing the real `stderr`, since its subject is the table alone. The extra standard headers are `<cerrno>`, `<system_error>` and `<utility>`, for the saved error, its wording and `std::exchange`.

@@ -4,10 +4,13 @@
 // in tests/cli/golden.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/reporter.h"
@@ -41,6 +44,58 @@
     return test::file_text(path);
 }
 
+// A temporary file for one stream of the code under test. It is closed wherever the test ends, so
+// a test that stops early, by an assertion or an exception, leaves nothing open.
+class ScratchFile {
+public:
+    ScratchFile() : ScratchFile(std::tmpfile()) {}
+    // A null `stream` stands for a file that could not be opened. The reason is taken from errno
+    // here, before another call can change it.
+    explicit ScratchFile(std::FILE* stream) : stream_(stream), error_(stream ? 0 : errno) {}
+    ~ScratchFile()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // For ASSERT_TRUE before the stream is used: a failure shows the system's reason.
+    ::testing::AssertionResult opened() const
+    {
+        if (stream_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scratch file: " << std::generic_category().message(error_);
+    }
+    std::FILE* stream() const { return stream_; }
+    // All that was written, to be asked for once. take_text closes the stream, so it is let go of
+    // here and the destructor does not close it again.
+    std::string take() { return test::take_text(std::exchange(stream_, nullptr)); }
+
+private:
+    std::FILE* stream_;
+    int error_;  // why there is no stream; 0 when one was opened
+};
+
+TEST(ScratchFile, GivesItsTextAndLetsGoOfTheStream)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.opened());
+    std::fputs("one\ntwo\n", file.stream());
+    EXPECT_EQ(file.take(), "one\ntwo\n");
+    EXPECT_EQ(file.stream(), nullptr);
+}
+
+TEST(ScratchFile, SaysWhyNoFileWasOpened)
+{
+    // What std::tmpfile leaves behind when the process has no file handle left.
+    errno = EMFILE;
+    const ScratchFile none(nullptr);
+    const ::testing::AssertionResult result = none.opened();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no scratch file: " + std::generic_category().message(EMFILE));
+}
+
 // A unit of `size` bytes whose every byte is known.
 struct ScriptUnit {
     // unit points into bytes, so a ScriptUnit must outlive every event that carries its unit, and
@@ -58,22 +113,25 @@
 
 class ReporterOutput : public ::testing::TestWithParam<Output> {
 protected:
-    // Runs the script with `trace`; fills `out` and `err`.
+    // Runs the script with `trace`; fills `out` and `err`. A failed ASSERT in here returns from
+    // this function alone, with both still empty, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void run(TraceOptions trace)
     {
-        std::FILE* out_file = std::tmpfile();
-        std::FILE* err_file = std::tmpfile();
-        ASSERT_TRUE(out_file && err_file);
+        ScratchFile out_file;
+        ScratchFile err_file;
+        ASSERT_TRUE(out_file.opened());
+        ASSERT_TRUE(err_file.opened());
         {
             // The reporter reads this variable through the lambda's reference, so now is declared
             // first and outlives it. The block destroys the reporter before the files are read, so
             // whatever it still writes at its end is captured.
             double now = 1000.0;
-            const auto reporter = make_reporter(GetParam().mode, out_file, err_file, trace, [&now] { return now; });
+            const auto reporter = make_reporter(GetParam().mode, out_file.stream(), err_file.stream(), trace,
+                                                [&now] { return now; });
             script(*reporter, now);
         }
-        out = test::take_text(out_file);
-        err = test::take_text(err_file);
+        out = out_file.take();
+        err = err_file.take();
     }
 
     // What a send's engine tells of the run, every wire trace event
@@ -183,7 +241,7 @@
     const std::string name = GetParam().name;
     // The script sends the wire events in this run too. With both trace options off, the output
     // has to leave them out by itself.
-    run({});
+    ASSERT_NO_FATAL_FAILURE(run({}));
     EXPECT_EQ(out, golden(name + ".out"));
     EXPECT_EQ(err, golden("send.stderr"));  // the same in every output
 }
@@ -192,7 +250,7 @@
 {
     const std::string name = GetParam().name;
     // The same script with both trace options on is compared with a golden file of its own.
-    run({true, true});
+    ASSERT_NO_FATAL_FAILURE(run({true, true}));
     EXPECT_EQ(out, golden(name + "-trace.out"));
     EXPECT_EQ(err, golden("send.stderr"));  // the trace goes to stdout alone
 }
@@ -207,13 +265,14 @@
     options.ports = {{"COM3"}};
     options.image = "no-such-image.bin";
     options.mode = GetParam().mode;
-    std::FILE* out_file = std::tmpfile();
-    std::FILE* err_file = std::tmpfile();
-    ASSERT_TRUE(out_file && err_file);
+    ScratchFile out_file;
+    ScratchFile err_file;
+    ASSERT_TRUE(out_file.opened());
+    ASSERT_TRUE(err_file.opened());
     StopRequest stop;
-    EXPECT_EQ(run_send(options, SendIo{out_file, err_file, sleep_settle}, stop), kExitImage);
-    out = test::take_text(out_file);
-    err = test::take_text(err_file);
+    EXPECT_EQ(run_send(options, SendIo{out_file.stream(), err_file.stream(), sleep_settle}, stop), kExitImage);
+    out = out_file.take();
+    err = err_file.take();
     EXPECT_EQ(out, golden(name + "-no-image.out"));
     EXPECT_EQ(err, golden("no-image.stderr"));
 }
@@ -227,13 +286,15 @@
     // Holds an escape sequence that sets a terminal's title, closed by a bell, and a carriage
     // return that could overwrite the start of the line.
     const std::string port = "ポート\x1b]0;title\x07\r1";
-    std::FILE* out_file = std::tmpfile();
-    std::FILE* err_file = std::tmpfile();
-    ASSERT_TRUE(out_file && err_file);
+    ScratchFile out_file;
+    ScratchFile err_file;
+    ASSERT_TRUE(out_file.opened());
+    ASSERT_TRUE(err_file.opened());
     {
         double now = 1000.0;
         namespace on = station::event;
-        const auto r = make_reporter(GetParam().mode, out_file, err_file, {}, [&now] { return now; });
+        const auto r = make_reporter(GetParam().mode, out_file.stream(), err_file.stream(), {},
+                                     [&now] { return now; });
         r->notify(on::TallyChanged{});
         r->notify(on::SlotAdded{0, port});
         PortInfo identity;
@@ -259,8 +320,8 @@
         ended.results = {refused};
         r->notify(ended);
     }
-    std::string out = test::take_text(out_file);
-    const std::string err = test::take_text(err_file);
+    std::string out = out_file.take();
+    const std::string err = err_file.take();
     // The live view's own moves: up to its first line, and clear below.
     out = std::regex_replace(out, std::regex("\x1b\\[[0-9]+F\x1b\\[2K\x1b\\[E\x1b\\[J\x1b\\[F"), "");
     // With the live view's own cursor moves taken out, any control byte left over would have come
@@ -295,16 +356,16 @@
     long_named.message = "CRCｴﾗｰ";
     short_named.port = "COM3";
     short_named.outcome.bytes_sent = 150586;
-    std::FILE* out_file = std::tmpfile();
-    ASSERT_TRUE(out_file);
+    ScratchFile out_file;
+    ASSERT_TRUE(out_file.opened());
     station::event::Ended ended;
     ended.exit_status = 6;
     ended.results = {long_named, short_named};
     // Only Ended is sent, with no slot added before it: the table is built from the results alone.
     // The reporter is a temporary and is gone at the end of this statement, before the file is
     // read.
-    make_reporter(OutputMode::Plain, out_file, stderr, {}, [] { return 0.0; })->notify(ended);
-    const std::string out = test::take_text(out_file);
+    make_reporter(OutputMode::Plain, out_file.stream(), stderr, {}, [] { return 0.0; })->notify(ended);
+    const std::string out = out_file.take();
 
     std::vector<std::string> lines;
     // Each turn takes the text up to the next newline and goes on after it. Text following the
@@ -315,6 +376,9 @@
     // The header gives the column's position, and both rows are held to it, so the test does not
     // depend on a fixed width.
     const std::size_t outcome_at = lines[1].find("OUTCOME");
+    // Without the heading outcome_at would be npos, and a row that had lost its outcome as well
+    // would give npos too and pass.
+    ASSERT_NE(outcome_at, std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], long_named.port);
     // The long name stands alone on the line before, and this row leaves the name's column blank,
     // which keeps the outcome under its heading.
